When a save or an open takes a while, I switch to another program or minimise Vorlet. If a question, an error, a file dialog or a password prompt then opens, or the operation simply finishes, the window does nothing to call me back, so the editor can wait for an answer unnoticed. The taskbar button should draw my attention in these cases, and stop calling once I have answered. A finished operation should call me only if it ran long enough to show its progress. Nothing should flash while I am already working in Vorlet.

`MainWindowToolkit` is where the document logic reaches the user: message boxes, file dialogs, password prompts and the progress of a long operation all pass through it. Today each of these methods simply forwards. `confirm`, `askToSave` and `showError` open a box owned by `m_window.handle()`, the two dialog methods return what `chosenPath` makes of the dialog's result, and `endProgress` only calls `m_window.progress().finish()`. None of them looks at whether the user is in front of the program at that moment.

That matters because the user can leave while a file operation runs. The `processEvents` contract says that user input is handled meanwhile, so the window can be minimised, and switching to another program is always possible. Windows does not normally let a background program take the foreground. A box opened at that point can therefore sit behind other windows, and the modal call does not return until somebody finds it.

The usual signal on Windows for "this program needs you" is a flashing taskbar button, and `FlashWindowEx` provides it directly. It needs only the main window's handle, which every one of these methods already has. The windows API is already in use in this file, so I need no new include.

I considered forcing the window to the front with `SetForegroundWindow` instead. The system often refuses that for a background process, and where it succeeds it takes the keyboard away from whatever the user is typing in. With a password prompt that would be especially unpleasant, because half a sentence meant for another program could land in the field. Flashing leaves the decision to return with the user.

I also considered doing this inside the message box functions. They serve other callers too, and the file dialogs and prompts would each need the same treatment in their own code. The toolkit is the one place through which the document logic's modal windows pass, so the rule belongs here and all of them get it in the same form.

The first thing to settle is what "in front" means. Comparing `GetForegroundWindow()` with the main window's handle would be too narrow, because a box or prompt of the program may be the foreground window while the main window is disabled behind it. So `programIsInFront` compares the process that owns the foreground window with `GetCurrentProcessId()`. When there is no foreground window at all, which can happen while activation passes between windows, the answer is no.

Minimising needs its own check. If the main window is minimised and no other window takes over, the system may still count the program as the foreground one, although the user sees nothing of it. `IsIconic` is therefore tested first and settles the question on its own. In the worst case this flashes once more than necessary, and the flashing is switched off again as soon as the box is answered.

For modal windows the call has a beginning and an end, so I want an object with a scope rather than two function calls. `AttentionRequest` starts the flashing in its constructor when the user is elsewhere and sends `FLASHW_STOP` in its destructor, but only if it had started anything. The destructor also runs when a dialog lets an exception through, so the button does not keep calling for a box that is gone. In `confirm`, for instance, the object lives until the answer has been computed, which is exactly as long as the box is up.

The flashing uses a finite count, not `FLASHW_TIMERNOFG`, which flashes until the given window comes to the foreground. While a box is up, the window that comes forward is the box and not its owner, so I am not confident that the timer would stop at the right moment. A finite count avoids that question. The number comes from `SPI_GETFOREGROUNDFLASHCOUNT`, the setting Windows itself uses when it refuses a foreground switch. If the query fails or gives 0, three flashes are used.

In `askPassword` the request should cover only `showModal()`. The template therefore takes the owner's handle as well, and the object sits in its own block around that call. The order of clearing, the check of `cancelled()` and the reading of the password keep their places, and the two callers differ only in passing `m_window.handle()`.

The end of an operation is different, because nothing waits for an answer. `endProgress` calls the user back once and leaves it there; the taskbar normally drops the highlight when the window is activated. It must not do so for every quick save, so I use the threshold that already exists: `FileProgress` shows its bar only after half a second. `isShown()` has to be read before `finish()`, since finishing hides the bar. If an error box follows, its own request starts a fresh round of flashing and ends it when the box is dismissed.

Take a save that runs for twenty seconds while a program with process id 4120 is in the foreground and the editor's own id is 5236. At present `endProgress` hides the bar and the user gets no sign. With the new lines `isShown()` gives true, the window is not minimised, 4120 differs from 5236, and the taskbar button flashes as often as the system setting says, for example 7 times. If the save takes 200 milliseconds instead, `isShown()` gives false and `endProgress` only finishes, as it does now.

Now take `showError` called with the editor itself in the foreground. The foreground process is 5236, `programIsInFront` returns true, and neither the constructor nor the destructor of `AttentionRequest` touches the taskbar. The box opens with the same owner and the same text as before. If the main window is minimised at that moment, the button flashes although the ids might match, and it stops once OK is pressed.

Return values, texts and the order of calls towards the document logic stay as they are, so a scripted stand-in for the toolkit is not affected. What needs checking is the behaviour on a real desktop: a box with another program in front, the same with the window minimised, a long and a short save in the background, and all of these with the editor in front, where the taskbar must stay quiet. A password prompt cancelled from the background should also leave the button at rest.

@@ -15,14 +15,86 @@
 namespace vorlet::win32 {
 namespace {
 
+// How often the taskbar button flashes when the system names no number.
+constexpr UINT kDefaultFlashes = 3;
+
+// Whether the user has the program in front: one of its windows, a box or a
+// prompt included, is the foreground window, and the main window is not
+// minimised.
+bool programIsInFront(HWND window)
+{
+    if (IsIconic(window))
+        return false;
+    // There may be none while the foreground passes between two windows.
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The system's own number of flashes for a program that wants the foreground.
+UINT flashCount()
+{
+    DWORD count = 0;
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0)
+        return kDefaultFlashes;
+    return count;
+}
+
+void flashTaskbarButton(HWND window, DWORD flags, UINT count)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Flashes the window's taskbar button when the user is elsewhere, without
+// taking the foreground from what he does there; true when it did.
+bool callUserBack(HWND window)
+{
+    if (programIsInFront(window))
+        return false;
+    flashTaskbarButton(window, FLASHW_TRAY, flashCount());
+    return true;
+}
+
+// Calls the user back for a modal window that is about to open, and stops
+// calling when that window has been answered, also by an exception.
+class AttentionRequest final {
+public:
+    explicit AttentionRequest(HWND window) : m_window(window), m_calling(callUserBack(window))
+    {
+    }
+    ~AttentionRequest()
+    {
+        if (m_calling)
+            flashTaskbarButton(m_window, FLASHW_STOP, 0);
+    }
+
+    AttentionRequest(const AttentionRequest&) = delete;
+    AttentionRequest& operator=(const AttentionRequest&) = delete;
+
+private:
+    HWND m_window;
+    bool m_calling;
+};
+
 // Clears the prompt, shows it, and takes what was typed as UTF-8 bytes in
 // secret memory, clearing the field again before the caller has the only
 // copy; nothing when the prompt was cancelled.
 template <class Prompt>
-std::optional<vorlet::stx::SecretString> askPassword(Prompt& prompt)
+std::optional<vorlet::stx::SecretString> askPassword(HWND owner, Prompt& prompt)
 {
     prompt.clear();
-    prompt.showModal();
+    {
+        const AttentionRequest attention(owner);
+        prompt.showModal();
+    }
     if (prompt.cancelled()) {
         prompt.clear();
         return std::nullopt;
@@ -47,37 +119,42 @@
 
 vorlet::editor::Answer MainWindowToolkit::confirm(const std::string& text)
 {
+    const AttentionRequest attention(m_window.handle());
     return vorlet::win32::confirm(m_window.handle(), toWide(text));
 }
 
 vorlet::editor::Answer MainWindowToolkit::askToSave(const std::string& text)
 {
+    const AttentionRequest attention(m_window.handle());
     return vorlet::win32::askToSave(m_window.handle(), toWide(text));
 }
 
 void MainWindowToolkit::showError(const std::string& text)
 {
+    const AttentionRequest attention(m_window.handle());
     vorlet::win32::showError(m_window.handle(), toWide(text));
 }
 
 std::optional<std::string> MainWindowToolkit::runOpenDialog()
 {
+    const AttentionRequest attention(m_window.handle());
     return chosenPath(m_window.runOpenDialog());
 }
 
 std::optional<std::string> MainWindowToolkit::runSaveDialog(const std::string& folder, const std::string& name)
 {
+    const AttentionRequest attention(m_window.handle());
     return chosenPath(m_window.runSaveDialog(toWide(folder), toWide(name)));
 }
 
 std::optional<vorlet::stx::SecretString> MainWindowToolkit::askOpenPassword()
 {
-    return askPassword(*m_window.openPrompt());
+    return askPassword(m_window.handle(), *m_window.openPrompt());
 }
 
 std::optional<vorlet::stx::SecretString> MainWindowToolkit::askSavePassword()
 {
-    return askPassword(*m_window.savePrompt());
+    return askPassword(m_window.handle(), *m_window.savePrompt());
 }
 
 void MainWindowToolkit::clearEditor()
@@ -146,7 +223,12 @@
 
 void MainWindowToolkit::endProgress()
 {
+    // Only an operation long enough to show its progress calls the user back
+    // when it ends; finish() hides the progress, so this is asked before it.
+    const bool wasLong = m_window.progress().isShown();
     m_window.progress().finish();
+    if (wasLong)
+        callUserBack(m_window.handle());
 }
 
 } // namespace vorlet::win32
